The text-size and language menus leave open what some of their items lead to. "Increase text size" and "Decrease text size" do not say which percentage comes next. The languages appear under their own names only, so someone helping a user whose script they cannot read has no way to tell the entries apart. Please show the resulting percentage beside the two step items while a step is possible. Show the locale code beside each language, and beside the system item the code that the system setting resolves to. Item texts, IDs, order, ticks and enabled states should stay as they are.

Both menus are built from plain `addItem` calls that pass an ID, a text, an enabled flag and sometimes a tick. For the two step items, the text is fixed: "A+  Increase text size" and "A-  Decrease text size". The code already knows `index`, and so the size that a step leads to, but it uses `index` there only to enable or disable the items. A user has to find the ticked percentage further down and work out its neighbour.

The language menu has a similar gap. Each entry shows `locale.name`, which is the language's own name. That suits a speaker of the language, but it does not help somebody who has to find a particular entry in a script they cannot read. `locale.code` is at hand in the same loop and serves only to decide the tick. The system item takes its text from `i18n::systemLanguageItemText()`, and no locale code is passed alongside it.

The obvious way would be to append the information to the item texts, giving something like "A+  Increase text size (110%)". I decide against that, because the comment in `textSizeMenu` says that item texts stay English and that the look-and-feel translates them as it paints. The English text is the translation key, so a text that varies with the size would probably miss its entry and show in English. Item texts are also what a test of these menus would naturally compare.

`juce::PopupMenu::Item` has a separate field for this position, `shortcutKeyDescription`, which JUCE's stock look-and-feels draw at the right-hand side of the item. The four-argument `addItem` has no parameter for it, so I need to fill in an `Item` and add that. A small local helper, `addItemWithDetail`, does this for the step items and the language items. It sets the same ID, text, enabled flag and tick as before, so `applyTextAndLanguageItem` receives the same numbers and OPTIONS can keep adding both menus as submenus. The field is named after shortcuts, but a percentage or a locale code is unlikely to be mistaken for a key.

The percentage needs care at the ends. With `index` at 3, `index + 1` is 4, which is outside the four-element `percentages` array, and with `index` at 0, `index - 1` is -1. I therefore put the formatting into `sizeText`, which returns an empty string for an index outside the array. The list of sizes can use the same function, so the step items and the entries below them write a size in the same way. The reset item keeps its plain `addItem` call, because its text already says 100%.

Take `index` 1, which is 110%. Today the two step items are enabled and show only their fixed texts. Afterwards the increase item also shows "120%" and the decrease item shows "100%". With `index` 3, the increase item is disabled both before and after, and its right-hand side stays empty, while the decrease item shows "120%". The list entries still read "100%" to "130%", with the tick on the current one.

For the system item I have to choose between `i18n::language()` and `i18n::systemLanguage()`. The first is the locale code in use, so after an explicit choice of another language it would describe that choice and not what the system item leads to. The second follows the system setting whatever is selected. On a system that resolves to German, the item shows "de" even while the interface runs in another language. Likewise, the entry whose code is "zh-Hant" keeps its own name and gains "zh-Hant" at the right.

One thing outside this code still has to be checked: the editor's own look-and-feel must paint the shortcut text, and should do so without translating it. If it ignores that text, the menus look as they do today and nothing breaks. A percentage would probably survive translation, because the catalogue keeps numbers and units as they are. A two-letter code might not, if it happened to match an entry in the table.

A test should walk both menus with `juce::PopupMenu::MenuItemIterator` and read `shortcutKeyDescription`. For the sizes, the useful cases are `index` 0, a middle index and 3, including the empty detail at each end. For the languages, each entry should carry its locale's code, and the system item should carry `i18n::systemLanguage()` even after another language has been chosen. The same test can confirm that texts, IDs, ticks and enabled flags are unchanged, since callers depend on those.

@@ -3,14 +3,44 @@
  * number their items from the same enum that applyTextAndLanguageItem decodes, so a change to one
  * side needs the other. The current choice lives in the typography and i18n state, which is read
  * afresh for each menu and each action.
+ *
+ * An item whose text leaves its result open shows that result at its right-hand side: the size a
+ * step leads to, or the locale code of a language.
  */
 #include "ui/TextAndLanguageMenu.h"
 
 #include "ui/foundation/I18n.h"
 #include "ui/foundation/Typography.h"
 
+#include <utility>
+
 namespace tembra::ui::menus
 {
+namespace
+{
+// A size as the menu writes it, such as "120%". Empty for an index outside the table, so a step
+// past either end has nothing to show.
+juce::String sizeText(int index)
+{
+    if (index < 0 || index >= static_cast<int>(typography::percentages.size()))
+        return {};
+    return juce::String(typography::percentages[static_cast<std::size_t>(index)]) + "%";
+}
+
+// Adds an item with a detail in the place where a menu shows keyboard shortcuts. The detail is
+// kept out of the text because the text is the key for its translation.
+void addItemWithDetail(juce::PopupMenu& menu, int itemId, const juce::String& text, const juce::String& detail,
+                       bool enabled, bool ticked)
+{
+    juce::PopupMenu::Item item(text);
+    item.itemID = itemId;
+    item.shortcutKeyDescription = detail;
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    menu.addItem(std::move(item));
+}
+} // namespace
+
 juce::PopupMenu textSizeMenu()
 {
     // Index 0 is 100 % and 3 is the last size, which is why the first two items are disabled at
@@ -18,26 +48,29 @@
     const int index = typography::state().index;
     juce::PopupMenu menu;
     // Item texts stay English here: the look-and-feel translates them as it paints.
-    menu.addItem(largerText, "A+  Increase text size", index < 3);
-    menu.addItem(smallerText, "A-  Decrease text size", index > 0);
+    addItemWithDetail(menu, largerText, "A+  Increase text size", sizeText(index + 1), index < 3, false);
+    addItemWithDetail(menu, smallerText, "A-  Decrease text size", sizeText(index - 1), index > 0, false);
     menu.addItem(resetTextSize, "Reset text size (100%)", index != 0);
     menu.addSeparator();
     for (int i = 0; i < 4; ++i)
-        menu.addItem(firstTextSize + i, juce::String(typography::percentages[static_cast<std::size_t>(i)]) + "%", true,
-                     i == index);
+        menu.addItem(firstTextSize + i, sizeText(i), true, i == index);
     return menu;
 }
 
 juce::PopupMenu languageMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem(systemLanguage, i18n::systemLanguageItemText(), true, i18n::selection() == "system");
+    // The detail is what the system setting resolves to, which differs from the language in use
+    // while another one is selected.
+    addItemWithDetail(menu, systemLanguage, i18n::systemLanguageItemText(), i18n::systemLanguage(), true,
+                      i18n::selection() == "system");
     menu.addSeparator();
     const auto& locales = i18n::locales();
     for (int n = 0; n < static_cast<int>(locales.size()); ++n)
     {
         const auto& locale = locales[static_cast<std::size_t>(n)];
-        menu.addItem(firstLanguage + n, locale.name, true, i18n::selection() == locale.code);
+        addItemWithDetail(menu, firstLanguage + n, locale.name, locale.code, true,
+                          i18n::selection() == locale.code);
     }
     return menu;
 }
